Setting the texture to a size with as many cells as the present one demands free memory for a complete second set of fields, although the existing ones already have the right length. On a machine where one large texture fits but two do not, asking for the same size again is therefore refused with the not-enough-memory message. Such a request should need free memory for little more than the new bitmap. Callers should still get zeroed fields and a white bitmap, and a refused or failed request must still leave the previous texture untouched.

`SetTextureSize` treats every call as a change to an unrelated size. It asks `SizeFitsMemory` whether the whole texture fits into the memory available now, allocates six fresh `ChemicalField` objects, and moves them over the old ones at the end. The old fields stay alive until then, so a failure can leave them as they were. The price is that two sets of fields exist for a moment, and the check rightly demands room for the second one.

That price is unnecessary when the cell count does not change. A field is one block of floats whose length is `cells`, and nothing about its allocation depends on width and height separately. Growing a preset, restoring a snapshot and growing variations all go through this function, and they probably ask for the current size quite often. In that case the engine already holds six blocks of the right length.

Take a 20000 × 20000 texture, which has 400,000,000 cells. `BytesNeeded` counts 27 bytes per cell, so it returns 10.8 billion bytes. Suppose the machine has 16 GiB and the first request succeeds, after which about 4 billion bytes remain available. A second request for 20000 × 20000 again asks `FitsAvailableMemory` for 10.8 billion bytes, so it throws `NotEnoughMemoryMessage` for a texture that is already in memory. With the fields used again, the check asks for the bitmap alone, at 3 bytes per cell. That is 1.2 billion bytes, which fits unless the reserve kept for the rest of the system is unusually large.

I considered releasing the old fields before allocating the new ones, since that also avoids the double set. It would break the promise that a failure leaves the previous texture in place, because the old contents would be gone before the new allocation is known to succeed. Using the blocks again keeps that promise, provided that nothing is written to them until every remaining allocation has succeeded. The scratch rows and the bitmap are therefore still allocated first, and the fields are cleared only after both exist.

The bitmap stays a fresh allocation even when the size is identical. `QImage` is implicitly shared, so filling `TextureBitmap` in place could detach it from a copy held elsewhere, and that detach allocates memory at a point where a failure is awkward to report. A new `QImage` can be tested with `isNull` before anything is replaced. The scratch rows depend on the width rather than on the cell count, so they are also simply allocated anew. They are not part of the byte estimate today, and I leave that as it is.

The condition for using the blocks again has to look at the fields themselves, not at the stored width and height. The fields are public members, so I require that each of the six is allocated and reports exactly `cells`. Testing `IsAllocated` as well as `Cells` matters because a field that was moved from probably keeps its old count while its block is gone. Comparing cell counts also covers a change of shape: going from 100 × 50 to 50 × 100 keeps 5000 cells, so the same blocks serve.

The cell count now has to be computed before the size is validated. With negative arguments the conversion to `std::size_t` wraps, and -1 × -36 even comes out as 36, which could match a small texture. This is harmless, because `SizeFitsMemory` still rejects a width or height below 1 first, and no field is touched before that. The limit of 2147483647 cells and the comparison of the whole texture with physical memory also stay in force, whether or not the blocks are used again.

The contents need care. `ChemicalField` documents that its memory is 0 after allocation, so fresh fields need no further fill, and the present `fill_n` calls on the two scaled fields are redundant for them. A block that is used again holds the previous texture, so I clear all six. The scaled fields must start at palette entry 0 because they are shown before a run fills them. The chemical fields are meant to be seeded next, but clearing them means that a caller sees the same zeros as after a fresh allocation.

A test should write non-zero values into all six fields of a 9 × 4 texture, ask for 6 × 6, and check that the data pointers are unchanged, every value is 0, the bitmap is white and the new dimensions are reported. A second test should ask for 9 × 5 and check that every field has 45 zeroed cells. A third should request -1 × -36 on the 9 × 4 texture, expect `MottlerError`, and find the old contents and size intact.

@@ -14,9 +14,11 @@
 
 constexpr int FieldCount = 6;
 
-// Bytes a texture of `cells` cells needs: six float fields and the 24-bit bitmap.
-double BytesNeeded(double cells) {
-    return cells * (FieldCount * 4.0 + 3.0);
+// Bytes a texture of `cells` cells needs: the 24-bit bitmap and, `withFields`, the six float
+// fields.
+double BytesNeeded(double cells, bool withFields) {
+    const double fieldBytes = withFields ? FieldCount * 4.0 : 0.0;
+    return cells * (fieldBytes + 3.0);
 }
 
 double PhysicalMemory() {
@@ -26,29 +28,38 @@
 }
 
 // Fields are touched by the seeding straight away, so a size that only fits in overcommitted
-// address space would end in the kernel killing the program: the new fields must fit into
-// physical memory and into what is available now beside the fields they replace (those are
-// freed only once the new ones exist, so a failure can leave them as they were).
-bool SizeFitsMemory(int w, int h) {
+// address space would end in the kernel killing the program: the whole texture must fit into
+// physical memory, and what is newly allocated for it into what is available now. New fields
+// need room beside the fields they replace (those are freed only once the new ones exist, so
+// a failure can leave them as they were); with `reuseFields` the present blocks serve again
+// and only the bitmap is new.
+bool SizeFitsMemory(int w, int h, bool reuseFields) {
     if (w < 1 || h < 1)
         return false;
     const double cells = double(w) * double(h);
-    const double bytes = BytesNeeded(cells);
-    return cells <= 2147483647.0 && bytes <= PhysicalMemory() &&
-           FitsAvailableMemory(static_cast<std::uint64_t>(bytes));
+    const double newBytes = BytesNeeded(cells, !reuseFields);
+    return cells <= 2147483647.0 && BytesNeeded(cells, true) <= PhysicalMemory() &&
+           FitsAvailableMemory(static_cast<std::uint64_t>(newBytes));
 }
 
 } // namespace
 
 void TextureEngine::SetTextureSize(int w, int h) {
-    if (!SizeFitsMemory(w, h))
+    const std::array<ChemicalField*, FieldCount> fields{
+        &FieldA, &FieldB, &InitialA, &InitialB, &DisplayField, &PaletteIndexField};
+    const auto cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    // A field's block depends on the number of cells alone, not on the shape of the texture.
+    const bool reuseFields =
+        std::all_of(fields.begin(), fields.end(), [cells](const ChemicalField* field) {
+            return field->IsAllocated() && field->Cells() == cells;
+        });
+    if (!SizeFitsMemory(w, h, reuseFields))
         throw MottlerError(QCoreApplication::translate("mottler::Engine", NotEnoughMemoryMessage));
-    const auto cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
 
     std::array<ChemicalField, FieldCount> fresh;
     ChemicalField row;
     for (auto& field : fresh)
-        if (!field.Allocate(cells))
+        if (!reuseFields && !field.Allocate(cells))
             throw MottlerError(
                 QCoreApplication::translate("mottler::Engine", NotEnoughMemoryMessage));
     if (!row.Allocate(SweepScratchCells(w)))
@@ -57,17 +68,17 @@
     if (bitmap.isNull())
         throw MottlerError(QCoreApplication::translate("mottler::Engine", NotEnoughMemoryMessage));
     bitmap.fill(Qt::white);
-    // The scaled fields are shown (recoloured) before any run fills them: start them at
-    // palette entry 0 rather than leaving arbitrary bytes to be used as palette indices.
-    std::fill_n(fresh[4].Data(), cells, 0.0f);
-    std::fill_n(fresh[5].Data(), cells, 0.0f);
 
-    FieldA = std::move(fresh[0]);
-    FieldB = std::move(fresh[1]);
-    InitialA = std::move(fresh[2]);
-    InitialB = std::move(fresh[3]);
-    DisplayField = std::move(fresh[4]);
-    PaletteIndexField = std::move(fresh[5]);
+    // Every allocation has succeeded, so the previous texture may go now. Fresh fields are 0
+    // from their allocation; fields used again still hold the previous texture and are cleared.
+    // The scaled fields are shown (recoloured) before any run fills them, so they must start
+    // at palette entry 0.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (reuseFields)
+            std::fill_n(fields[i]->Data(), cells, 0.0f);
+        else
+            *fields[i] = std::move(fresh[i]);
+    }
     ScratchRows = std::move(row);
     TextureBitmap = std::move(bitmap);
     width = w;
